RecordingFile can record to standard output when it is given "-", but its tests only ever record to a named path, so nothing here pins that mode down. Please cover it: a recording into a fresh redirected file reads back whole, an output that already holds data or stands past its start is refused and left as it was, a full disk leaves whole records only, and a lagging non-blocking pipe is waited for while the watched descriptor is still served. A failing check must still be readable in the test output.

RecordingFile::create takes "-" to mean standard output, and that mode has rules of its own. The output must be empty and stand at its start, a failed write is cut back only where the output is a file nothing else wrote to, and a non-blocking pipe is waited for. The tests here hand create() a path in the temporary folder, so a mistake in any of those rules passes unnoticed. I want the four behaviours that matter most to somebody who redirects or pipes a recording.

The obstacle is that standard output belongs to the whole process, and gtest prints to it. A test has to put its own descriptor in place of descriptor 1 and put the old one back. The head comment already says that the file-size limit of the process is lowered and that a scoped guard puts it back, so I follow the same pattern. StandardOutput saves a duplicate of the current descriptor, calls dup2 with the given one, and restores the saved one in its destructor.

Stdio buffering needs care on both sides of the swap. Text that gtest has printed but not flushed would otherwise land in the recording, and it would also break the requirement that nothing else writes to the output. The constructor therefore flushes stdout before dup2. The destructor flushes before it restores, so that anything printed in between does not spill over into the real output later.

The second trap is assertions. If an EXPECT fails while the guard is alive, its message goes into the recorded file or the pipe, and the person reading the test output sees a failure without a reason. For that reason record_to_standard_output asserts nothing. It creates, appends and finishes, and returns the text of the first error, or an empty string when all went well. The tests compare that string once the real standard output is back.

The declaration order inside that helper matters as well. The guard is declared first and the recording after it, so the recording is destroyed while its output is still in place. Swapping the two would let the RecordingFile destructor act on the real standard output of the test run. The returned string is built before either of them goes away.

I considered gtest's own stdout capture, but it puts a temporary file of its choosing behind descriptor 1. That gives no way to supply a pipe, a file that already has content, or a descriptor moved past its start, and those are exactly the cases I need. Running a child process with redirections would work, but it tests a whole program where this file tests one class.

The plain case opens a new empty file write-only, much as a shell does for a redirection, and records "first" and "second" into it. The helper should return an empty string, and prepared_capture_lines should give the two lines that line_of builds for those payloads. Because finish() is the only thing that writes them out, no tick is involved and no time has to pass.

The refusals use two inputs. A file holding "keep" is opened at its start, and an empty file is opened and moved to offset 1 with lseek. Both must give an error text that is not empty. I do not compare the wording, because only the refusal itself is documented and I would be guessing the sentence. What I do compare is the state afterwards: the first file still reads "keep" and the second still has size 0. No payloads are passed, so the header is the only thing that could have been written by mistake.

The full-disk case mirrors the one already there for a path. With a payload of 1000 bytes a record is 16 + 32 + 1000 = 1048 bytes, and the file header is 24 bytes. The limit is then 24 + 2096 + 524 = 2644 bytes, which leaves room for two records and half of a third. Five records are handed over and finish() writes them, so the write stops at 2644 bytes and the file must be cut back to 2120.

For that error I look for "File too large (os error 27)" inside the text rather than comparing the whole line. The cause is the system's message for EFBIG, while the subject is whatever name the class gives to standard output, which I would rather not fix from here. The limit lives in an inner block, so it is lifted before the checks run and cannot get in the way of their own output.

The pipe case has to be deterministic, and I want it without a reader thread. The callback given to watch_while_waiting can be the reader itself. A second pipe holds one byte that is never read, so its read end stays readable, and every wait for room calls the callback, which drains the recording's pipe into a string. After that there is room again and the write goes on.

The amount written must certainly exceed what the pipe holds. Two payloads of MAX_REPLAY_PAYLOAD make records of 65536 bytes each, so with the header the stream is 131096 bytes. The default capacity of a pipe depends on the page size, so I ask for 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to a page. Even a 64 KiB page leaves the pipe far smaller than the stream. Leaving the byte unread is deliberate, since a small pipe needs many waits and each of them must call the callback.

At the end the test drains once more, because the last piece fits without a wait, and writes the received bytes to piped.pcap so that the ordinary reader can judge them. It also checks that the callback ran at least once, which proves that the write really had to wait. If the callback were no longer served, the write would wait for good, so such a regression shows up as a hang rather than as a failed comparison. I accept that, because a timeout in the test would need the very thread I am avoiding.

Each test also asserts that its descriptor is valid before using it. With an invalid one dup2 would fail, and the recording would go to the real standard output of the run. The cases left out are a terminal and a closed standard output: the first needs a pseudo-terminal, which a build sandbox may lack, and the second needs a guard that closes instead of replacing. Only the tests and their helpers grow, and the head comment gains a sentence about the second piece of process-wide state that is now swapped.

@@ -4,7 +4,8 @@
  * than waited for, as intervals added to one start time and passed to tick(), so due writes and
  * syncs are tested without sleeping. The reservation test alone runs in real time, because the
  * sync thread reserves blocks while data is being written. Write failures are provoked by lowering
- * the file-size limit of the whole process, which a scoped guard puts back.
+ * the file-size limit of the whole process, which a scoped guard puts back. For a recording to
+ * standard output another guard puts a file or a pipe in its place meanwhile.
  */
 #include "record/recording_file.hpp"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/folder.hpp"
 #include "base/unique_fd.hpp"
@@ -50,6 +54,49 @@
 // there.
 std::string line_of(const std::string& payload) {
   return testing::datagram_line("198.18.0.1", "198.18.0.2", 40000, 9763, payload);
+}
+
+// Puts `fd` in the place of the process's standard output until the guard ends.
+class StandardOutput {
+ public:
+  explicit StandardOutput(int fd) {
+    // gtest prints through stdio; what it left in the buffer must not end up in the recording.
+    std::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+  ~StandardOutput() {
+    std::fflush(stdout);
+    ::dup2(saved_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  const UniqueFd saved_{::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)};
+};
+
+// Records `payloads` to standard output, which is `fd` meanwhile, and returns the text of the
+// first error, or an empty string. Nothing is asserted in here: gtest would print the failure into
+// the recording.
+std::string record_to_standard_output(int fd, const std::vector<std::string>& payloads,
+                                      Clock::time_point now, int watched = -1,
+                                      std::function<void()> ready = {}) {
+  // Declared before the recording, which must be gone when the guard ends.
+  const StandardOutput output(fd);
+  auto file = RecordingFile::create("-", now);
+  if (!file) return file.error().display();
+  file->watch_while_waiting(watched, std::move(ready));
+  for (const std::string& payload : payloads) {
+    auto appended = file->append({}, datagram_of(payload), now);
+    if (!appended) return appended.error().display();
+  }
+  auto finished = file->finish();
+  return finished ? std::string() : finished.error().display();
+}
+
+// A new, empty file, opened for writing only, as for a shell's redirection.
+UniqueFd new_file(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -122,6 +169,29 @@
   EXPECT_EQ(
       (folder_.path() / "no" / "show.pcap").string() + ": No such file or directory (os error 2)",
       nowhere.error().display());
+}
+
+TEST_F(RecordingFileTest, StandardOutputTakesAWholeRecording) {
+  const std::string first = "first", second = "second";
+  const UniqueFd output = new_file(path_);
+  ASSERT_TRUE(output.valid());
+  EXPECT_EQ("", record_to_standard_output(output.get(), {first, second}, start_));
+  EXPECT_EQ((std::vector<std::string>{line_of(first), line_of(second)}),
+            testing::prepared_capture_lines(path_));
+}
+
+TEST_F(RecordingFileTest, StandardOutputMustBeEmptyAndAtItsStart) {
+  const fs::path existing = folder_.write("existing.pcap", "keep");
+  const UniqueFd filled(::open(existing.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(filled.valid());
+  EXPECT_NE("", record_to_standard_output(filled.get(), {}, start_));
+  EXPECT_EQ("keep", read_file(existing));
+
+  // Empty, but a header written here would leave a hole before it.
+  const UniqueFd moved = new_file(path_);
+  ASSERT_EQ(1, ::lseek(moved.get(), 1, SEEK_SET));
+  EXPECT_NE("", record_to_standard_output(moved.get(), {}, start_));
+  EXPECT_EQ(0u, fs::file_size(path_));
 }
 
 // A file-size limit fails writes as a full disk does.
@@ -166,6 +236,23 @@
   // The first write() is cut short at two and a half records and the next fails with EFBIG.
   // whole_records() then counts two of them, and the file is cut back to the header plus those
   // two.
+  EXPECT_EQ(FILE_HEADER_LEN + 2 * RECORD, fs::file_size(path_));
+  EXPECT_EQ((std::vector<std::string>{line_of(payload), line_of(payload)}),
+            testing::prepared_capture_lines(path_));
+}
+
+TEST_F(RecordingFileTest, AFullDiskLeavesWholeRecordsOnlyOnStandardOutput) {
+  const std::string payload(1000, 'p');
+  constexpr std::size_t RECORD = RECORD_HEADER_LEN + HEADER_STRIP_LEN + 1000;
+  const UniqueFd output = new_file(path_);
+  ASSERT_TRUE(output.valid());
+  std::string error;
+  {
+    // Room for the header, two records and part of a third.
+    const FileSizeLimit limit(FILE_HEADER_LEN + 2 * RECORD + RECORD / 2);
+    error = record_to_standard_output(output.get(), std::vector<std::string>(5, payload), start_);
+  }
+  EXPECT_NE(std::string::npos, error.find("File too large (os error 27)")) << error;
   EXPECT_EQ(FILE_HEADER_LEN + 2 * RECORD, fs::file_size(path_));
   EXPECT_EQ((std::vector<std::string>{line_of(payload), line_of(payload)}),
             testing::prepared_capture_lines(path_));
@@ -242,5 +329,38 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(RecordingFileTest, ALaggingPipeIsWaitedForAndTheWatchedDescriptorServed) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd reader(ends[0]), writer(ends[1]);
+  // Rounded up to a page; either way far less than the two records below.
+  ASSERT_GT(::fcntl(writer.get(), F_SETPIPE_SZ, 4096), 0);
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  const UniqueFd watched(ends[0]), signal(ends[1]);
+  // Never read, so that every wait finds the watched descriptor readable.
+  ASSERT_EQ(1, ::write(signal.get(), "s", 1));
+
+  std::string received;
+  const auto drain = [&] {
+    char piece[4096];
+    ssize_t got;
+    while ((got = ::read(reader.get(), piece, sizeof piece)) > 0) {
+      received.append(piece, static_cast<std::size_t>(got));
+    }
+  };
+  int calls = 0;
+  const std::string payload(MAX_REPLAY_PAYLOAD, 'w');
+  // Nobody else reads the pipe: only the callback makes room in it.
+  EXPECT_EQ("", record_to_standard_output(writer.get(), {payload, payload}, start_, watched.get(),
+                                          [&] {
+                                            ++calls;
+                                            drain();
+                                          }));
+  drain();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ((std::vector<std::string>{line_of(payload), line_of(payload)}),
+            testing::prepared_capture_lines(folder_.write("piped.pcap", received)));
+}
+
 }  // namespace
 }  // namespace qps::record
